When recording of a run cannot be started at all, the program handles it badly. If preparing the run's header or creating its writer fails, the exception escapes from `began` into the testing run, and a writer left over from an earlier run stays in place. If no store is named, `began` dereferences an empty target.

A run should go on when its recording cannot start, and its answers must never reach an earlier run's record. `finish` should then give a short reason, in Russian like the other store errors, saying what could not be done. Recording that starts normally should behave as it does today.

`StoreRecorder::began` does three things that can go wrong before a single record is handed over. It dereferences `setup_.target`, it builds the header from `results::newRunId()` and `now_()`, and it constructs a `results::StoreWriter`. None of these has any error handling, and the comment there even says that the target is dereferenced unchecked. The contract of `RunRecorder` says that a recorder never stops or delays the run, so an exception leaving `began` breaks that promise at the very first event.

The failures are plausible ones. `StoreWriter` works on a thread of its own, and starting a `std::thread` throws `std::system_error` when the system has no resources for another one. `newRunId` reads the system's random source and probably throws when it cannot, although that has to be checked in its implementation. Failures to open the store are a different matter: the store is opened on the writer's thread, and the writer already reports them through its own `finish()`. What is missing is the case where there is no writer to do the reporting.

There is a second effect when the recorder is used for more than one run. The present code sets `seq_` to 0 and then assigns the result of `std::make_unique` to `writer_`. If the right-hand side throws, the assignment never happens and the old writer survives. Should something above catch the exception and let the run continue, `answered` finds a non-null `writer_` and sends the new run's answers to it, numbered from 1 again. They would land in the wrong record, which is worse than losing them.

`finish` is the natural place to tell the user, because it already returns the reason why the records did not all land. Today it treats a null `writer_` as proof that no run was begun and returns `std::nullopt`. Once `began` can leave the recorder without a writer, that is no longer proof, so `finish` has to tell a run that never began from one whose recording could not start. Otherwise the fix would turn an exception into silence.

The obvious solution is a new member holding the reason, but the class is declared in a header that I want to leave alone for this. `seq_` can carry the information instead. It is private, it counts answers from 0 upwards, and it has no use as a count while there is no writer. I therefore give it one of three negative values, `NoTarget`, `NoHeader` or `NoWriter`, and let `notStartedReason` translate the value into words. The price is that the exception's own text is dropped. I accept that, since the failing step is what the user needs first, and a system message would often be in English among Russian ones.

In `began` I build the new writer in a local variable and note the current step in `start` before attempting it. Only after everything has succeeded does `start` become 0. Then `seq_` takes `start` and `writer_` takes the local pointer, whether it is null or not, so a failed start always drops the earlier writer. I prefer this to resetting `writer_` at the top. The old writer's destructor waits for what was handed over, and waiting first would push the start time of the new run later. With the local variable, the new writer is still created before the old one goes away, as it is now.

Take a recorder whose clock throws `std::runtime_error` on the second run. Under the present lines the exception leaves `began`, `seq_` is 0, and `writer_` still belongs to the first run. Under the new lines `start` is -2 when the exception is caught, so `seq_` becomes -2 and `writer_` becomes null. The next `answered` does nothing, and `finish` returns "не удалось составить заголовок прогона".

Now take a setup with an empty `target`. The present code dereferences an empty `std::optional`, which is undefined behaviour. The new code skips the `try` block, stores -1, and `finish` returns "хранилище не указано". Take mode tests the target before it identifies the loaded test, so this is probably a misuse that does not occur in the program today. Still, the check costs one condition and removes a precondition that only a comment was guarding.

The successful path keeps its results: `seq_` starts at 0, the first answer gets number 1, and `finish` asks the writer. A recorder that never began has a null `writer_` and a `seq_` of 0, for which `notStartedReason` returns nothing, so it still has no complaint. `keptLocally()` needs no change either, because it already returns false without a writer, and that is the truth for a run that could not be started.

A test should pin down the empty target and a throwing clock, checking in both cases that `began` returns, that `answered` and `ended` are harmless, and that `finish` gives the matching reason. The most valuable case is a good first run followed by a failing second one, with the first record read back to show that it gained no answers. A third, successful run on the same recorder should then finish without a reason, which proves that the negative value does not linger.

@@ -2,7 +2,8 @@
  * Gathers who is at the terminal and which test is loaded, and turns the events of a run into
  * UTF-8 records for the results store. resultsSetup and identifyLoadedTest collect the facts that
  * began later joins with the run's own data into a header for a new writer. answered and ended
- * then pass their converted records to that writer, and finish waits for it.
+ * then pass their converted records to that writer, and finish waits for it. When the recording of
+ * a run cannot start, the run goes on without a writer and finish gives the reason.
  */
 #include "shell/results_wiring.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +51,23 @@
   for (char& c : utf8)
     if (c == '\r') c = '\n';
   return utf8;
+}
+
+// The step at which the recording of a run could not start. The recorder keeps one of these in
+// place of its count of answers, which is never below zero.
+constexpr int NoTarget = -1;
+constexpr int NoHeader = -2;
+constexpr int NoWriter = -3;
+
+// The reason in a few words, in Russian like those of the store itself; nothing for a count of
+// answers.
+std::optional<std::string> notStartedReason(int seq) {
+  switch (seq) {
+    case NoTarget: return "хранилище не указано";
+    case NoHeader: return "не удалось составить заголовок прогона";
+    case NoWriter: return "не удалось запустить запись в хранилище";
+  }
+  return std::nullopt;
 }
 
 results::Ending endingOf(testrun::RunEnding e) {
@@ -131,16 +150,30 @@
     : setup_(setup), test_(test), now_(std::move(now)) {}
 
 void StoreRecorder::began(const testrun::RunBegun& run) {
-  // Each run starts its own numbering and replaces the writer. setup_.target is dereferenced
-  // unchecked, so a recorder may only be started when a store is named.
-  seq_ = 0;
-  writer_ = std::make_unique<results::StoreWriter>(
-      *setup_.target, runHeader(setup_, test_, run, results::newRunId(), now_()), setup_.spoolDir);
+  // A failure here must not stop the run, so it is only noted: start names the step being tried
+  // and becomes 0, the start of the numbering, once the writer exists.
+  std::unique_ptr<results::StoreWriter> writer;
+  int start = NoTarget;
+  if (setup_.target) {
+    try {
+      start = NoHeader;
+      results::RunHeader header = runHeader(setup_, test_, run, results::newRunId(), now_());
+      start = NoWriter;
+      writer = std::make_unique<results::StoreWriter>(*setup_.target, std::move(header), setup_.spoolDir);
+      start = 0;
+    } catch (const std::exception&) {
+      // start still holds the step that failed; finish puts it into words.
+    }
+  }
+  // The writer of an earlier run is replaced even when there is no new one: the answers of this
+  // run must not reach the record of that one.
+  seq_ = start;
+  writer_ = std::move(writer);
 }
 
 void StoreRecorder::answered(const testrun::AnswerGiven& answer) {
-  // The increment comes first, so answers are numbered 1, 2, 3; without a preceding began they are
-  // ignored.
+  // The increment comes first, so answers are numbered 1, 2, 3. Without a preceding began, or
+  // after one that could not start the recording, they are ignored and seq_ stays as it is.
   if (writer_) writer_->addAnswer(answerRecord(++seq_, answer));
 }
 
@@ -149,8 +182,9 @@
 }
 
 std::optional<std::string> StoreRecorder::finish() {
-  // No run was begun, so there is nothing to wait for and no complaint to give.
-  if (!writer_) return std::nullopt;
+  // Without a writer there is nothing to wait for. Either no run was begun, which is no complaint,
+  // or seq_ tells why its recording could not start.
+  if (!writer_) return notStartedReason(seq_);
   return writer_->finish();
 }
 
